Most of the text that passes through the UTF-8/UTF-16 conversions is probably plain ASCII, so long ASCII stretches are the hot path and the first thing anyone would speed up. The tests hardly exercise that path: the plain inputs are as short as `Key A` and `abcdef`, so a faster loop that goes wrong only on longer stretches could pass unnoticed. Please cover long ASCII text in both conversion directions, in length counting, in repair and in truncation, including an emoji or an invalid byte in the middle of it. The behaviour of the program must stay as it is.

The conversions walk over text, and most of that text is probably ASCII, so a performance change would start with the ASCII stretches. This is a test source, so nothing here can make the program faster. What I can do is pin the results on that path, so that a faster loop can be written later without silently changing them.

The present inputs are too short for that. The plain case for `Utf8ToUtf16` is `Key A`, five characters, and the truncation table cuts `abcdef`, six characters, at three units. The usual way to speed up ASCII is to handle eight or sixteen bytes per step and leave the remainder to a byte loop. With five or six bytes such a step never runs, so these two cases would exercise only the remainder loop. A mistake in the wide step, or in the handover from it to the careful decoder, would not show up in them.

I want two kinds of checks. The first is fixed rows in the existing tables, built on the alphabet. Because each letter occurs once, a block that is dropped, repeated or swapped changes the result visibly. The special character sits after `q`, the seventeenth letter, which is one past a boundary of eight and of sixteen, and nine more letters follow it in the conversion rows. The second is a loop over run lengths, because a block loop typically fails at certain offsets only, and no single row can stand for all of them.

The loop covers runs from 0 to 32 letters, with the same run before and after the special character. That passes the boundaries at 8, 16 and 32 and also includes the empty run, where the special character is the first thing in the text. The loop uses one repeated letter, so it would not notice reordered letters, and this is why the alphabet rows are still worth having. I considered writing a row for each length, but that would bury the tables. A timing check would be unreliable across machines and would say nothing about correct output.

The expected values follow from the contract in the header: an invalid sequence becomes one U+FFFD, and a character outside the BMP takes two units and is dropped whole when only one is left. For a run of 3, the valid text is three letters, the emoji and three letters, so `Utf16Length` gives 8. A limit of 4 leaves only `kkk`, and a limit of 5 keeps `kkk` plus the emoji. With the byte 0xFF in place of the emoji the length is 7, since the replacement takes one unit. For a run of 0 the emoji alone has length 2, and a limit of 1 gives an empty string.

The truncation rows need the same care, because a fast path there has to stop at the limit as well as at a non-ASCII byte. Cutting the alphabet at 20 units must end at `t`, which lies inside a block of eight, and a limit of 26 must return all of it. With seventeen letters before the emoji, a limit of 18 falls between the two units of the pair and must return just the letters, while 19 must include the emoji. With 0xFF in that position, 18 is enough, because the replacement fills the eighteenth unit.

For the UTF-16 to UTF-8 direction, the matching risk is a lone surrogate in the middle of a long run. The unit 0xD83D followed by `r` has to become the bytes EF BF BD, and both the letters before it and those after it have to survive. The loop adds the valid pair at each offset in that direction, so the two units are also tested on either side of a possible block boundary.

One practical point is how a failure reads. The table rows already report their name, but inside the loop a mismatch would not say which run length caused it. `SCOPED_TRACE` with the run length solves that for every check in the loop body. No expectation that exists today needs to change, and the new ones describe what the conversions already promise.

@@ -25,6 +25,9 @@
     // and an ASCII byte that cuts it is kept.
     const Utf8Case cases[] = {
         {"ascii", "Key A", u"Key A"},
+        {"long ASCII run", "abcdefghijklmnopqrstuvwxyz", u"abcdefghijklmnopqrstuvwxyz"},
+        {"bad byte inside a long ASCII run", "abcdefghijklmnopq\xFFrstuvwxyz",
+         u"abcdefghijklmnopq\uFFFDrstuvwxyz"},
         {"two, three and four byte forms", "\xC3\xA9\xE5\xAE\x8F\xF0\x9F\x98\x80", u"\u00E9\u5B8F\U0001F600"},
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"sequence cut at the end", "a\xE5\xAE", u"a\uFFFD"},
@@ -49,6 +52,9 @@
     // The UTF-8 side is the expected output here, and EF BF BD is U+FFFD in UTF-8. A pair in the
     // wrong order is two unpaired surrogates and gives two replacements.
     const Utf8Case cases[] = {
+        {"long ASCII run", "abcdefghijklmnopqrstuvwxyz", u"abcdefghijklmnopqrstuvwxyz"},
+        {"lone surrogate inside a long ASCII run", "abcdefghijklmnopq\xEF\xBF\xBDrstuvwxyz",
+         u"abcdefghijklmnopq\xD83Drstuvwxyz"},
         {"pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"lone high surrogate at the end", "a\xEF\xBF\xBD", u"a\xD83D"},
         {"lone high surrogate before a letter",
@@ -88,6 +94,15 @@
         {"zero units", "abc", 0, ""},
         {"shorter than the limit", "abc", 10, "abc"},
         {"cut inside ASCII", "abcdef", 3, "abc"},
+        {"cut inside a long ASCII run", "abcdefghijklmnopqrstuvwxyz", 20, "abcdefghijklmnopqrst"},
+        {"long ASCII run fits exactly", "abcdefghijklmnopqrstuvwxyz", 26,
+         "abcdefghijklmnopqrstuvwxyz"},
+        {"pair dropped after a long ASCII run", "abcdefghijklmnopq\xF0\x9F\x98\x80r", 18,
+         "abcdefghijklmnopq"},
+        {"pair kept after a long ASCII run", "abcdefghijklmnopq\xF0\x9F\x98\x80r", 19,
+         "abcdefghijklmnopq\xF0\x9F\x98\x80"},
+        {"bad byte replaced after a long ASCII run", "abcdefghijklmnopq\xFFr", 18,
+         "abcdefghijklmnopq\xEF\xBF\xBD"},
         {"pair needs both units: dropped when one is left", smiley, 3, "ab"},
         {"pair fits exactly", smiley, 4, "ab\xF0\x9F\x98\x80"},
         {"three-byte character counts one unit", "\xE5\xAE\x8F\xE5\xAE\x8F", 1, "\xE5\xAE\x8F"},
@@ -112,4 +127,29 @@
     EXPECT_EQ(SanitizeUtf8(text), text);
 }
 
+TEST(TextEncodingTest, AsciiRunsOfEachLengthLeaveTheCharacterBetweenThemIntact)
+{
+    // ASCII runs are the hot path. A loop that takes them in blocks can fail at certain offsets
+    // only, so the pair and the bad byte are placed at each offset from 0 to 32.
+    const std::string smiley = "\xF0\x9F\x98\x80";
+    for (std::size_t run = 0; run <= 32; ++run) {
+        SCOPED_TRACE(run);
+        const std::string ascii(run, 'k');
+        const std::u16string asciiUnits(run, u'k');
+
+        const std::string valid = ascii + smiley + ascii;
+        const std::u16string validUnits = asciiUnits + u"\U0001F600" + asciiUnits;
+        EXPECT_EQ(Utf8ToUtf16(valid), validUnits);
+        EXPECT_EQ(Utf16ToUtf8(validUnits), valid);
+        EXPECT_EQ(Utf16Length(valid), 2 * run + 2);
+        EXPECT_EQ(TruncateUtf8ToUnits(valid, run + 1), ascii);
+        EXPECT_EQ(TruncateUtf8ToUnits(valid, run + 2), ascii + smiley);
+
+        const std::string invalid = ascii + "\xFF" + ascii;
+        EXPECT_EQ(Utf8ToUtf16(invalid), asciiUnits + u"\uFFFD" + asciiUnits);
+        EXPECT_EQ(SanitizeUtf8(invalid), ascii + "\xEF\xBF\xBD" + ascii);
+        EXPECT_EQ(Utf16Length(invalid), 2 * run + 1);
+    }
+}
+
 } // namespace
